Encoding a folder goes wrong around the output path. Given "." or "films/intro/." as input, the default output is a file called "..vqa" inside the folder; it should stand beside the folder and carry its name, also when the input ends in "..". With force, an output naming an existing PNG or WAV file of the input folder replaces that source file; this must be refused. An output naming an existing folder, device or pipe should be refused before encoding, with or without force, and again if one appears meanwhile, without the useless advice to give --force.

The trouble sits in two functions that decide where the result goes. VqaPathFor picks the default path, and RunEncodeJob checks whatever path is in force before the work starts. Both take a folder as well as an AVI file. An input folder breaks the assumptions of each.

VqaPathFor strips trailing separators by stepping to the parent path while the file name is empty. The path "films/intro/." has a file name, namely ".", so the loop leaves it alone. The path is a directory, so ".vqa" is appended and the result is "films/intro/..vqa". That is a hidden file inside the folder, where "films/intro/" gives "films/intro.vqa" beside it. For a plain "." the result is "..vqa" in the current folder.

The command line also builds an output from the file name of VqaPathFor's result when it has a directory to put it in. The bad name therefore travels there as well. Correcting VqaPathFor corrects both uses, and no caller has to change.

A trailing "." can be dropped purely as text, because it always means the folder before it. I widen the loop condition to accept it next to the empty file name, so "films/intro/." becomes "films/intro" and the result stays relative, as the user typed it. What remains afterwards is a path that is only ".", or one that ends in "..". Neither contains the folder's name, so the file system has to be asked for it.

For those I use fs::canonical. With the current folder at /work/intro, "." now gives "/work/intro.vqa". I considered lexically_normal for "..", but it cancels the component before it as text, and that is wrong when the component is a symbolic link. If canonical fails, the path stays as it is and the name is as odd as today, which is better than inventing an error in a function that returns a plain string. The root folder resolves to "/" and yields "/.vqa", the same as for "/" now.

The second problem is in the checks of RunEncodeJob. They refuse an output equivalent to the input, and an existing output without force. Take the input "film", the output "film/0001.png" and force set. The output exists, but it is not equivalent to the folder, and the second condition is skipped because of force. The job goes ahead, and the commit puts a VQA file in place of a source picture. Without force the message even recommends --force, which leads the user straight to that loss.

Under the new check the same call returns an error saying that "film/0001.png" is a picture or sound file of the input folder, whether or not force is given. I compare the output's parent folder with the input through fs::equivalent, so another spelling of the folder or a link to it is recognised. An output without a parent path is taken to lie in ".". An output elsewhere that is merely a link to a frame is not affected: replacing that link would leave the frame alone.

Which files count is decided by name: anything ending in .png or .wav, in any case. The folder source is documented to take pictures with any case of the extension and the first WAV file as sound. I do not try to find out which WAV file is the first. Refusing a second, unused one is a small overreach, and it avoids repeating the natural sort order here. Other files in the folder, such as an earlier film.vqa, can still be replaced with force.

The third gap is an output that is itself a folder. With force it passes both checks, and only the commit, after all the encoding, can discover that a file cannot take that name. Without force the user is told to give --force, which cannot help. A device or a pipe is worse in its own way, since a rename can succeed over one and destroy it. So I look at the status of the output and refuse anything that exists and is not a regular file, saying whether it is a folder.

fs::status follows symbolic links, so a link to a folder is refused too. Until now force would probably have replaced the link itself. I accept that difference, because someone who names such a link most likely means the folder behind it. A status that cannot be read counts as no obstacle, and creating the temporary output then reports the problem with the path.

The same question has to be asked once more in TemporaryOutput::Commit. A folder may appear under the output's name while the encoding runs, and a refusal whose text ends in "already exists" would get the --force hint. TemporaryOutput therefore keeps the final path from Create and tests it before writing the bytes. The existing handling of a file that appears meanwhile stays in place, because only the commit itself can settle that race.

I gather the early checks in one function that returns the reason or nothing, the way CheckSourcePicture does, and RunEncodeJob puts its usual prefix in front. The order matters. The input itself comes first, so naming the input folder as output keeps its present message. Then come folders and other non-files, then source files, and the plain existing file comes last. That way --force is offered only where it would work. The two existing messages keep their wording.

Encode and VqaPathFor both ask whether the input is a directory and ignore the error. I let them share one small helper, so that the name chosen for a folder and the way the input is opened rest on the same test. An input that cannot be examined is still opened as an AVI file, whose own error is reported.

Tests should pin VqaPathFor for "films/intro/." on a real folder, for "." with a known current folder, and for a path ending in "..". RunEncodeJob needs a folder input with one of its PNG files as output, with and without force, checking that the file's bytes are unchanged. An existing folder as output should fail both ways without mentioning --force, and an observer that creates a folder under the output name during encoding covers the late check. A file such as film/old.vqa replaced with force confirms that the refusal is not too wide.

@@ -1,6 +1,8 @@
 /*
- * Runs one encoding job. It picks the output path and refuses to write over the input, or over an
- * existing file without force. It then creates the temporary output and opens the input as an
+ * Runs one encoding job. It picks the output path and refuses to write over the input, over a
+ * picture or sound file inside an input folder, or over anything that is not a regular file. Any
+ * other existing file is replaced only with force. It then creates the temporary output and opens
+ * the input as an
  * EncodeSource: a folder through OpenFolderSource, anything else as an AVI file. Finally it runs
  * EncodeVqa and commits the bytes under the final name. For an AVI source, one OpenAvi is shared
  * by the picture reader and the sound reader, so both read through the same open file. AVI frames
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +123,73 @@
     size_t m_next = 0;
 };
 
+// Whether `path` is a folder. An error counts as no: the path is then treated as a file, and
+// opening that file reports what is wrong.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The same folder under a path that ends in its name. "." and ".." say where a folder is but not
+// what it is called, so they are resolved on disk: with the current folder /work/intro, "." gives
+// "/work/intro". Resolving ".." as text would be wrong behind a symbolic link. A folder that
+// cannot be resolved keeps the path it has.
+fs::path NamedFolder(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (last != "." && last != "..") return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// Whether a folder source may read a file of this name: its pictures end in .png and its sound in
+// .wav, in any case.
+bool IsSourceFileName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.ends_with(".png") || name.ends_with(".wav");
+}
+
+// Whether `output` names a picture or sound file directly inside the folder `input`. The folders
+// are compared on disk, so another spelling of the input or a link to it is recognized. A link
+// elsewhere that leads to such a file does not count, because only the link would be replaced.
+bool IsFileOfSource(const std::string& input, const std::string& output) {
+    const fs::path path(output);
+    if (!IsFolder(input) || !IsSourceFileName(path.filename().string())) return false;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(folder, input, ec);
+}
+
+// Why the output can never take the name `path`, or nothing when it can: a folder, a device or a
+// pipe has the name already. The message does not offer --force, which replaces regular files
+// only. A status that cannot be read is no reason; creating the output then reports the problem.
+std::optional<std::string> IrreplaceableOutput(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
+    const std::string kind = fs::is_directory(status) ? "is a folder" : "is not a regular file";
+    return "\"" + path + "\" already exists and " + kind + "; choose another output name";
+}
+
+// Why the job must not write to `output`, or nothing when it may. The plain existing file comes
+// last, so that --force is offered only where it helps. Errors from exists and equivalent are
+// ignored, and the output is then treated as absent or as another file. equivalent is asked only
+// when the output exists, because it needs both paths to exist.
+std::optional<std::string> OutputProblem(const std::string& input, const std::string& output,
+                                         bool force) {
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return std::nullopt;
+    if (fs::equivalent(input, output, ec)) {
+        return "the output \"" + output + "\" is the input itself";
+    }
+    if (auto why = IrreplaceableOutput(output)) return why;
+    if (IsFileOfSource(input, output)) {
+        return "the output \"" + output + "\" is a picture or sound file of the input folder";
+    }
+    if (!force) return "\"" + output + "\" already exists; give --force to replace it";
+    return std::nullopt;
+}
+
 // Three significant digits, e.g. rate 25 and scale 2 give "12.5", and 30000 and 1001 give "30".
 std::string Rate(uint32_t rate, uint32_t scale) {
     char text[32];
@@ -129,14 +199,20 @@
 
 // The output's temporary file beside it, created first and removed on every way out but one:
 // Commit, which gives it the final name. Without `force` an existing file is never replaced,
-// even one that appeared while encoding.
+// even one that appeared while encoding. A folder, a device or a pipe that appeared meanwhile is
+// refused with `force` too.
 class TemporaryOutput {
   public:
-    Expected<void> Create(const std::string& path) { return m_out.Create(path); }
-
+    Expected<void> Create(const std::string& path) {
+        m_path = path;
+        return m_out.Create(path);
+    }
+
+    // The final name is looked at first, so that a folder under it does not get the --force hint.
     // All the bytes are written before the commit. A commit refused over an existing file is
     // recognized only by the end of its message, and then gets the --force hint.
     Expected<void> Commit(const std::vector<uint8_t>& bytes, bool force) {
+        if (auto why = IrreplaceableOutput(m_path)) return Error{*why};
         if (auto r = m_out.File().Write(bytes); !r) return r.error();
         auto done = m_out.Commit(force);
         if (!done && done.error().message.ends_with("already exists")) {
@@ -146,6 +222,7 @@
     }
 
   private:
+    std::string m_path;  // the final name, as given to Create
     AtomicOutput m_out;
 };
 
@@ -183,10 +260,9 @@
     const std::string cannot = "Cannot encode \"" + input + "\": ";
     TemporaryOutput output;
     if (auto r = output.Create(result.outputPath); !r) return Error{cannot + r.error().message};
-    std::error_code ec;
-    // An error from is_directory is ignored, and the input is then opened as an AVI file, whose
-    // own error is reported.
-    auto source = fs::is_directory(input, ec) ? OpenFolderSource(input) : OpenAviSource(input);
+    // An input that cannot be examined is no folder to IsFolder. It is then opened as an AVI file,
+    // whose own error is reported.
+    auto source = IsFolder(input) ? OpenFolderSource(input) : OpenAviSource(input);
     if (!source) return source.error();
     // Set through the caller's reference, so a bad_alloc thrown during the encoding names the
     // picture size.
@@ -233,16 +309,18 @@
            std::to_string(kMaxSubChunkData * 4) + " pixels (8192x8192) in all";
 }
 
-// Trailing separators are dropped first: "films/intro/" has an empty file name, and its parent
-// path is "films/intro". A root path stops the loop. A folder gets ".vqa" appended rather than an
-// extension replaced, so "shots.v2" becomes "shots.v2.vqa".
+// Trailing separators and "." are dropped first: "films/intro/" has an empty file name,
+// "films/intro/." has the file name ".", and the parent path of both is "films/intro". A root path
+// stops the loop. What is left can still be "." alone or end in "..", and NamedFolder then finds
+// the folder's name, so that the output stands beside the folder and not inside it. A folder gets
+// ".vqa" appended rather than an extension replaced, so "shots.v2" becomes "shots.v2.vqa".
 std::string VqaPathFor(const std::string& input) {
     fs::path p(input);
-    while (p.has_parent_path() && !p.has_filename() && p != p.root_path()) {
-        p = p.parent_path();  // "folder/" -> "folder"
-    }
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return p.string() + ".vqa";
+    while (p.has_parent_path() && (!p.has_filename() || p.filename() == ".") &&
+           p != p.root_path()) {
+        p = p.parent_path();  // "folder/" and "folder/." -> "folder"
+    }
+    if (IsFolder(p)) return NamedFolder(p).string() + ".vqa";
     return p.replace_extension(".vqa").string();
 }
 
@@ -297,22 +375,16 @@
     return source;
 }
 
-// Errors from exists and equivalent are ignored, and the output is then treated as absent.
-// equivalent is asked only when the output exists, because it needs both paths to exist. This
-// early check of an existing output reports the problem before any work; the commit checks it
-// again.
+// The output path is checked by OutputProblem before any work, so that a path that cannot be used
+// is reported at once. The commit looks again for what may have appeared under that name while the
+// encoding ran.
 Expected<EncodeJobResult> RunEncodeJob(const std::string& input, const EncodeJobOptions& options,
                                        EncodeObserver* observer) {
     EncodeJobResult result;
     result.outputPath = options.output.empty() ? VqaPathFor(input) : options.output;
     const std::string cannot = "Cannot encode \"" + input + "\": ";
-    std::error_code ec;
-    if (fs::exists(result.outputPath, ec) && fs::equivalent(input, result.outputPath, ec)) {
-        return Error{cannot + "the output \"" + result.outputPath + "\" is the input itself"};
-    }
-    if (!options.force && fs::exists(result.outputPath, ec)) {
-        return Error{cannot + "\"" + result.outputPath +
-                     "\" already exists; give --force to replace it"};
+    if (auto why = OutputProblem(input, result.outputPath, options.force)) {
+        return Error{cannot + *why};
     }
     // Changed by Encode through its reference once the source is open, so the catch below reports
     // the latest purpose.
